Encrypted USB sticks, and LVM or RAID volumes that sit on external disks, are reported as not hotpluggable, although the hardware under them can be pulled out like a plain stick. Today only the mounted device and its own parents are examined, and a mapped device has no parent on a bus. A mount on such a stacked device should count as hotpluggable when all the devices it is built on can be unplugged, however many layers lie between. If any of them is fixed, or cannot be looked up, the answer stays no. Devices that are not stacked keep their present answer.

The decision in is_hotpluggable is a single walk. It starts at the device found for the mount, follows udev_device_get_parent upwards, and returns true as soon as a node is a block device with its removable attribute set to "1", or belongs to a subsystem that is_hotplug_bus accepts. When the parents run out, it returns false. For a partition on a USB stick this works well, because the partition, the disk, the SCSI nodes and the USB nodes form one chain.

A device-mapper or md device breaks the assumption behind that walk. The kernel registers it as a virtual block device, so its sysfs path lies under the virtual branch and no bus node is above it. The relation to the real disk exists, but it is not a parent relation. The kernel publishes it as links in the slaves folder of the stacked disk, and the present loop never looks there.

Take a LUKS container on a USB stick, where dm-0 is opened from sdb1. The loop visits dm-0, sees the subsystem "block" and a removable attribute of "0", finds that "block" is not a hotplug bus, and then has no parent to go to. The result is false. Mounting an unencrypted file system straight from sdb1 gives true, because the chain above sdb1 reaches a node in the "usb" subsystem. Encryption should not change whether a stick can be unplugged, and DeviceFacts promises an answer for the disk that the mount's block device belongs to.

I keep the parent walk exactly as it is, but move it into a helper, hangs_off_hotplug_bus, so that it can be applied to any device and not only to the mounted one. Around it goes can_be_unplugged, which first asks the helper and, if that says no, gathers the devices below and asks the same question of each. Then is_hotpluggable only has to open the context, find the device and pass both on. For a device without anything below it, the walk alone decides, so its answer does not change.

The recursion is what handles depth. An LVM volume inside a LUKS container has the container as its backing device, and the container in turn has the partition. Looking one level down would reach only another virtual device and answer false again. I add no visited set, because block devices are stacked in one direction and a device cannot end up underneath itself.

With several backing devices I have to choose between "any" and "all". I choose "all". A volume group that spans an internal disk and a USB disk is really part of the fixed system, and presenting it as something to unplug would be misleading. The same goes for a mirror with one external half. It also keeps the present answer of false for these mixed cases, so only volumes that rest entirely on removable hardware change. An empty list must be tested separately, because std::all_of returns true for an empty range and would otherwise turn every internal disk into a hotpluggable one.

Partitions need some care. A partition directory in sysfs has no slaves folder of its own; the folder belongs to the whole disk. For a file system on md0p1, the backing devices are therefore found at md0. I ask udev_device_get_parent_with_subsystem_devtype for the enclosing "block" device of type "disk", and fall back to the device itself when there is none, which is the case for dm-0 or for a whole disk. That parent belongs to the child, just like those in the walk, so it must not be unreferenced.

libudev has no call that returns the slaves, so I read the folder with opendir and readdir. std::filesystem would also do, but nothing in these lines tells me that the project builds as C++17, while the POSIX calls fit beside the existing use of sys/stat.h. The DIR handle gets a deleter and an alias in the same style as the udev handles, so the normal return closes it, and the early one, taken when opendir gave no handle, has nothing to close. Each entry name is the kernel name of a block device, which udev_device_new_from_subsystem_sysname accepts directly, so I need not resolve the links myself.

Failures should lean towards false. If the folder cannot be opened, the list is empty and the device is treated as standing on its own. If udev cannot open one of the entries, for instance because it vanished in the meantime, I keep a null in the list rather than skipping it. Skipping it could make a mixed volume look fully removable, whereas a null makes can_be_unplugged return false for that member and so for the whole volume. The same null check covers a mount for which find_block_device returns nothing, where the present loop simply does not run and false is returned.

With the new lines, the LUKS example goes as follows. The walk over dm-0 still yields false, then its slaves folder yields the single name "sdb1". The walk from sdb1 reaches the "usb" node and yields true, so dm-0 is hotpluggable. For md0p1 on a mirror of sda1 on an internal SATA disk and sdc1 on a USB disk, the names come from md0. The internal sda1 yields false from the walk, and sda has an empty slaves folder, so the mirror stays false whatever sdc1 says.

Loop devices are a related case that I leave alone. An image file mounted from a stick depends on the stick as well, but the kernel records the backing file as a path and not as a slave device. Following it would mean mapping a file back to its mount, which is a different question from which block devices a volume is built on.

A test of this needs real or simulated sysfs entries, since the facts come from the running system. Where that is possible, it should pin down four cases: a mapped device over a USB partition gives true, two mapped layers over it give true, a mixed set gives false, and a plain internal disk with an empty slaves folder gives false. The last matters most, because it guards the empty-list check. The existing check on decode_udev_escapes concerns text decoding only and is unaffected. Each query still uses the one context opened in is_hotpluggable, and the helpers share no state, so job threads may keep asking at the same time.

@@ -1,14 +1,21 @@
 #include "device/linux_udev_facts.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
+struct DirectoryDeleter {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 struct UdevDeleter {
     void operator()(udev* context) const { udev_unref(context); }
 };
@@ -17,6 +24,7 @@
 };
 using UdevContext = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+using Directory = std::unique_ptr<DIR, DirectoryDeleter>;
 
 // The block device behind a mount: its device node when the source names one (the device
 // number in the mount table is an anonymous one for some file systems, btrfs or fuseblk),
@@ -37,6 +45,27 @@
     return UdevDevice(udev_device_new_from_devnum(context, 'b', devno));
 }
 
+// The block devices that a stacked one (dm-crypt, LVM, RAID) is built on, as the kernel lists
+// them in the slaves folder of its disk; empty for a device that stands on its own. A listed
+// device that udev cannot open is kept as null.
+std::vector<UdevDevice> backing_devices(udev* context, udev_device* device) {
+    std::vector<UdevDevice> backing;
+    // A partition has no slaves folder of its own, only the disk it lies on has one.
+    udev_device* disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    const char* syspath = udev_device_get_syspath(disk ? disk : device);
+    Directory slaves(syspath ? opendir((std::string(syspath) + "/slaves").c_str()) : nullptr);
+    if (!slaves) {
+        return backing;
+    }
+    while (const dirent* entry = readdir(slaves.get())) {
+        if (entry->d_name[0] != '.') {
+            backing.emplace_back(
+                udev_device_new_from_subsystem_sysname(context, "block", entry->d_name));
+        }
+    }
+    return backing;
+}
+
 bool equals(const char* text, const char* expected) {
     return text && std::strcmp(text, expected) == 0;
 }
@@ -45,6 +74,38 @@
 bool is_hotplug_bus(const char* subsystem) {
     return equals(subsystem, "usb") || equals(subsystem, "mmc") || equals(subsystem, "ieee1394") ||
            equals(subsystem, "pcmcia");
+}
+
+// Whether the device or one of its parents is marked removable or sits on a hotplug bus.
+bool hangs_off_hotplug_bus(udev_device* device) {
+    // Parents are owned by the child device: walk them without unref.
+    for (udev_device* node = device; node; node = udev_device_get_parent(node)) {
+        const char* subsystem = udev_device_get_subsystem(node);
+        if (equals(subsystem, "block") &&
+            equals(udev_device_get_sysattr_value(node, "removable"), "1")) {
+            return true;
+        }
+        if (is_hotplug_bus(subsystem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device can be unplugged. A stacked device has no parent on a bus: it counts as
+// unpluggable when all the devices below it are, through any number of layers.
+bool can_be_unplugged(udev* context, udev_device* device) {
+    if (!device) {
+        return false;
+    }
+    if (hangs_off_hotplug_bus(device)) {
+        return true;
+    }
+    const std::vector<UdevDevice> backing = backing_devices(context, device);
+    return !backing.empty() &&
+           std::all_of(backing.begin(), backing.end(), [context](const UdevDevice& below) {
+               return can_be_unplugged(context, below.get());
+           });
 }
 
 int hex_value(char digit) {
@@ -62,18 +123,7 @@
 bool UdevDeviceFacts::is_hotpluggable(const MountEntry& mount) {
     UdevContext context(udev_new());
     UdevDevice device = find_block_device(context.get(), mount);
-    // Parents are owned by the child device: walk them without unref.
-    for (udev_device* node = device.get(); node; node = udev_device_get_parent(node)) {
-        const char* subsystem = udev_device_get_subsystem(node);
-        if (equals(subsystem, "block") &&
-            equals(udev_device_get_sysattr_value(node, "removable"), "1")) {
-            return true;
-        }
-        if (is_hotplug_bus(subsystem)) {
-            return true;
-        }
-    }
-    return false;
+    return can_be_unplugged(context.get(), device.get());
 }
 
 std::string UdevDeviceFacts::label(const MountEntry& mount) {
